Capturing to a target whose file name is within a few bytes of the folder's length limit fails, although the folder would accept that name. The temporary file beside the target gets an even longer name, and that is the one refused. Such a capture should start normally. A target name that is itself over the limit should still be refused at the start, with the same error as now.

TemporaryName builds the temporary file's name from a dot, the whole file name of the target, another dot, the process id, a counter and ".part". The result is always longer than the target's own name, and nothing compares it with what the folder accepts. Linux file systems usually allow 255 bytes per name. A target close to that limit is therefore valid itself, while its temporary name is not. AviWriter::create then most likely fails with ENAMETOOLONG, so the user is told that a perfectly good name cannot be used.

Take process 70 and its first temporary name, in a folder with a limit of 255. The part after the target's name is ".70-1.part", which is 10 bytes. A 255-byte target name now gives 1 + 255 + 10 = 266 bytes, and every target name from 245 bytes up goes over the limit. With the new code, the leading dot and the target's name share the 245 bytes that the tail leaves free. The result keeps 244 bytes of the target's name and is exactly 255 bytes long. For /v/a.avi the result is still /v/.a.avi.70-1.part, because a name that fits is not touched.

I shorten the target's part and keep the tail whole, because the process id and the counter are what make the name unique. Two long targets that share their first 244 bytes still get different temporary names. Dropping the target's name altogether would also fit, but a leftover file would then no longer show which capture it belongs to. The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. NAME_MAX is used when pathconf gives no usable answer, for instance for a missing folder, and it also caps a larger answer.

Two edge cases need care. The first is a target whose own name is over the limit. If I shortened that one too, the temporary file could be created and the failure would only appear at the rename in commit, after the camera has already delivered a frame. So such a name stays whole, and the open fails just as it does today. The second is a cut inside a multi-byte UTF-8 character, which some file systems may refuse. The cut therefore moves back to the start of that character. With 127 two-byte letters and the tail ".70-10.part", 244 bytes are free. The byte at index 244 is a continuation byte, so the cut falls at 243 and the name is 254 bytes long.

A test should create, commit and finish a capture to a 255-byte name in a folder with that limit, and check that the target exists and no ".part" file remains. It should do the same with a name of two-byte letters. A 256-byte name should still make create return ENAMETOOLONG there, and a short target should keep its full name in the temporary one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,14 +20,35 @@
 namespace vfw {
 namespace {
 
+// The most bytes a file name in `folder` may have. NAME_MAX stands in when the folder gives no
+// answer, and caps a larger one.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// At most `room` bytes from the front of `name`, cut between two UTF-8 characters.
+std::string FrontOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (std::uint8_t(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // ".<name>.<pid>-<n>.part" in the target's folder: hidden, and never a name the program uses.
+// <name> is cut short where the whole would be longer than the folder allows.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path p(target);
     // For the target /v/a.avi in process 70 the first call gives /v/.a.avi.70-1.part and the next
     // one ends in 70-2, so two captures of one target get different names.
-    const std::string name = "." + p.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(++counter) + ".part";
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+    const std::string file = p.filename().string();
+    const std::size_t limit = NameLimit(p.parent_path());
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    // A target whose own name is over the limit is not cut: it has to fail when the temporary
+    // file is created, not at the rename.
+    const std::string name = (file.size() <= limit ? FrontOf("." + file, room) : "." + file) + tail;
     return p.has_parent_path() ? (p.parent_path() / name).string() : name;
 }
 
